When the journal crash test fails, its output says too little to act on. It names the seed, but not which of the hundred kills failed, what the play had last told or what the journal held, and the folder with the journal is removed. Trouble with the play's own process shows up as a bare failed check, or can take the test down with it. A failure should explain itself and leave its journal behind for inspection, because the moment of a kill is hard to repeat. A passing run should also say how near it came to the allowed loss.

The test starts a play, reads its lines until a random count is reached, sends SIGKILL and compares the journal left behind with the states of an uninterrupted run. It does this a hundred times inside one test function. The first check that fails returns from that function, so whatever the loop knew about that kill is lost unless the failing check happens to print it.

What gets printed is thin. `QVERIFY(play->waitForFinished(10000))` reports only its own expression. The comparison of `moneyAndPlaces` shows both texts, but that helper cuts off the clock, so the level and the remaining time are missing. The loss check says how many milliseconds went missing, but not between which two states. None of them gives the number of the kill.

The seed printed at the start does not make up for this. It fixes the script and the number of lines after which a kill is due, but the play keeps running until the signal arrives, and the operating system decides how far it gets. A second run with the same seed may stop the play inside another action. The evidence therefore has to be collected when the failure happens, and the most valuable piece is the journal itself, which `QTemporaryDir` deletes as the function returns.

I could attach a long message to each check, but `QCOMPARE` takes no message, and turning comparisons into `QVERIFY2` would mean rebuilding the output they already give. A small object that lives as long as one kill suits the control flow better. Its destructor runs on every return from the loop body, asks `QTest::currentTestFailed()`, and stays silent unless a check has failed.

That object is `KillReport`. It holds references to the uninterrupted states, the lines read so far and the folder, so it always describes the situation at the moment of failure. It prints the kill's number, the line it was due after and how many lines were read, then the last line told, the uninterrupted run's line at the same position and the one after it. Both of those matter, because the test accepts a journal that is one action ahead.

The order of declaration matters here. The report is declared after `folder`, `play` and `done`, so it is destroyed before them. It can therefore still read the lines and can call `setAutoRemove(false)` before the folder's own destructor would delete the journal. Since the function returns at the first failure, at most one kill's folder stays behind per run. It may lie in the memory file system, so whoever investigates should remove it afterwards.

The journal's state is known only once the file has been read and restored, so the report starts with an empty text and receives `journaled` as soon as it is computed. If the file cannot be read or parsed, the report says the journal was not read back, and the check that failed already gives the reason in `problem`. If the play told nothing at all, the last index is -1. `QStringList::value` returns an empty text for that index, so the report stays safe in that case too.

The signal itself needs care. The reading loop also ends when `waitForReadyRead` returns false, which includes the play having exited. `processId()` is then 0, and on POSIX systems `kill(0, SIGKILL)` signals the caller's whole process group. The test would kill itself and leave no verdict at all. Checking that the play is in the `Running` state before the signal turns that into an ordinary failure with a text. It asks nothing new of a healthy run, since the crash exit verified afterwards already requires a living process.

The same loop gives up silently after ten seconds without output and then kills at an earlier point than planned. I want that to fail as well, with the number of lines that came and the number wanted. The count is always below `latestKill`, which is 150, while the uninterrupted run has to tell 201 lines, so a play that works reaches it easily. The only thing this newly refuses is a play that has stalled.

For the process checks, a helper called `standing` puts the state of a `QProcess` into words: still running, did not start with the program and the system's reason, crashed, or ended with an exit code. The uninterrupted run uses it too. If that run ends early, the count comparison still prints both numbers, and a warning ahead of it says how the run ended and what its last line was. Both temporary folders are also checked, so a scratch directory that cannot be written is reported as such.

As an example, take a kill with loop index 36 and `killAfter` 42, where the matching line ends in level 2 with 85000 ms left and the journal holds level 2 with 100000 ms left. With two-minute levels, that is 155000 ms against 140000 ms played. Today the failure says "15000 ms of play lost" and the folder disappears. With the report, the same message is followed by "Kill 37 of 100, due after line 42", the full lines with their clocks, and the path of the kept journal.

A passing run deserves one more line. The check only says that each loss stayed below 10000 ms, so a journal that drifts from 2000 ms to 9900 ms would go unnoticed until it fails. I keep the largest loss seen and count the journals that were one action ahead of the last line told. That second number shows whether the kills really reach the window between writing the journal and telling the line. Both are information only, because neither has a value that I could justify as a limit.

Every existing check keeps its condition, and the new ones hold for a play that starts, keeps talking and waits to be killed. The report cannot be exercised without a failing run, so I would probably try it once locally by lowering `longestLoss`, and confirm that the folder survives and the lines can be read.

@@ -51,6 +51,47 @@
     return QFileInfo(memory).isDir() && QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
 }
 
+// How the play stands, told beside a check of its process that failed.
+QString standing(const QProcess &play)
+{
+    if (play.state() != QProcess::NotRunning)
+        return QStringLiteral("The play is still running");
+    if (play.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(play.program(), play.errorString());
+    if (play.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The play crashed");
+    return QStringLiteral("The play ended with exit code %1").arg(play.exitCode());
+}
+
+// What is known of one kill. When a check of it failed, this is told as the kill goes out of scope, and the
+// folder with its journal is kept: the same seed need not stop the play at the same point again.
+struct KillReport
+{
+    ~KillReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        folder.setAutoRemove(false);
+        const qsizetype last = done.size() - 1;
+        qWarning("Kill %d of %d, due after line %d; lines read: %d", number, kills, killAfter,
+                 static_cast<int>(done.size()));
+        qWarning("Last line told:          %s", qPrintable(done.value(last)));
+        qWarning("Uninterrupted, the same: %s", qPrintable(states.value(last)));
+        qWarning("Uninterrupted, the next: %s", qPrintable(states.value(last + 1)));
+        qWarning("Journal:                 %s", journaled.isEmpty() ? "not read back" : qPrintable(journaled));
+        qWarning("Its folder is kept: %s", qPrintable(folder.path()));
+    }
+
+    // Counted from 1.
+    int number;
+    int killAfter;
+    const QStringList &states;
+    const QStringList &done;
+    QTemporaryDir &folder;
+    // The state line of the journal; empty until it was read back.
+    QString journaled;
+};
+
 } // namespace
 
 // Kills a tournament in play a hundred times at random moments and resumes it from its journal.
@@ -67,26 +108,38 @@
         // The script is the same on every run: an uninterrupted run tells every state in order.
         const QString scratch = scratchFolder() + QStringLiteral("/journal-XXXXXX");
         QTemporaryDir whole(scratch);
+        QVERIFY2(whole.isValid(), qPrintable(whole.errorString()));
         const std::unique_ptr<QProcess> reference = startPlay(whole.path(), seed);
         reference->closeWriteChannel();
-        QVERIFY(reference->waitForFinished(60000));
+        QVERIFY2(reference->waitForFinished(60000), qPrintable(standing(*reference)));
         QByteArray pending;
         const QStringList states = lines(*reference, pending);
+        if (states.size() != actions + 1)
+            qWarning("Uninterrupted run: %s; its last line: %s", qPrintable(standing(*reference)),
+                     qPrintable(states.value(states.size() - 1)));
         QCOMPARE(states.size(), actions + 1);
 
         int resumed = 0;
         int duringPlay = 0;
+        int ahead = 0;
+        qint64 mostLost = 0;
         QRandomGenerator moments(seed);
         for (int kill = 0; kill < kills; ++kill) {
             QTemporaryDir folder(scratch);
+            QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
             const std::unique_ptr<QProcess> play = startPlay(folder.path(), seed);
             const int killAfter = static_cast<int>(moments.bounded(1, latestKill));
             QStringList done;
+            KillReport report{kill + 1, killAfter, states, done, folder, {}};
             pending.clear();
             while (done.size() < killAfter && play->waitForReadyRead(10000))
                 done += lines(*play, pending);
+            // A play that has ended has the process id 0, and a signal sent there would kill this test too.
+            QVERIFY2(play->state() == QProcess::Running, qPrintable(standing(*play)));
+            QVERIFY2(done.size() >= killAfter,
+                     qPrintable(QStringLiteral("The play stalled after %1 of %2 lines").arg(done.size()).arg(killAfter)));
             ::kill(static_cast<pid_t>(play->processId()), SIGKILL);
-            QVERIFY(play->waitForFinished(10000));
+            QVERIFY2(play->waitForFinished(10000), qPrintable(standing(*play)));
             QCOMPARE(play->exitStatus(), QProcess::CrashExit);
             done += lines(*play, pending);
             QVERIFY(!done.isEmpty());
@@ -106,19 +159,25 @@
             const QString journaled = JournaledPlayState::line(
                 fresh.tournament.entrants().entrants(), fresh.tournament.settings().prizeMoney(),
                 fresh.tournament.entrantHistory().steps().size(), contents->clock);
+            report.journaled = journaled;
             // The action under way when the process died may have written its journal before it could tell.
             QString matching = states.at(last);
             if (JournaledPlayState::moneyAndPlaces(journaled) != JournaledPlayState::moneyAndPlaces(matching)
-                || JournaledPlayState::played(journaled) > JournaledPlayState::played(matching))
+                || JournaledPlayState::played(journaled) > JournaledPlayState::played(matching)) {
                 matching = states.value(last + 1);
+                ++ahead;
+            }
             QCOMPARE(JournaledPlayState::moneyAndPlaces(journaled), JournaledPlayState::moneyAndPlaces(matching));
             const qint64 lost = JournaledPlayState::played(matching) - JournaledPlayState::played(journaled);
             QVERIFY2(lost >= 0 && lost < longestLoss, qPrintable(QStringLiteral("%1 ms of play lost").arg(lost)));
+            mostLost = qMax(mostLost, lost);
             QCOMPARE(fresh.tournament.clock().snapshot().level, contents->clock.level);
             QCOMPARE(fresh.tournament.clock().phase(), TournamentClock::Phase::ManualPause);
             ++resumed;
         }
         qInfo("Resumed %d/%d; %d killed during play, the others after its last action", resumed, kills, duringPlay);
+        qInfo("Most play lost: %lld ms, with less than %lld ms allowed; journals one action ahead of the last line: %d",
+              mostLost, longestLoss, ahead);
     }
 };
 
